GetLongPathNameW, GetShortPathNameW and SetCurrentDirectoryW need an existing path, yet the steps that resolve it, look it up and pick the error are spelled out twice. State that rule once, so the copies cannot drift apart. Results and error codes must stay the same.

same_name_if_exists, after its null test, and SetCurrentDirectoryW run the same sequence: call resolve_path, compare the code with ERROR_SUCCESS, call host_info, and turn an empty result into missing_error(p). The early returns of the copies differ only in the failure value, DWORD{0} in one and FALSE in the other. That value is the only reason the sequence is repeated, because each early return has to produce its own function's type. The actual rule, that the path must exist, is buried under this error plumbing.

The edge layer already offers a way out. base/api_edge.h documents that inner code may throw edge::Failure, and that edge::call then sets the last error and returns the failure value it was given. A helper that throws therefore needs no knowledge of DWORD or BOOL. A helper that returned an error code would remove less, since both callers would still test the code and return through fail. I keep WinPath as an output parameter, as resolve_path does, and return the HostInfo by value, because SetCurrentDirectoryW still has to read is_dir.

Two checks stay outside the helper. The null test in same_name_if_exists gives ERROR_INVALID_PARAMETER, whereas resolve_path documents ERROR_PATH_NOT_FOUND for null, so moving that test would change what SetCurrentDirectoryW reports. The ERROR_DIRECTORY test belongs to SetCurrentDirectoryW alone. A throw also leaves the body before the current directory is stored, so a failed call still changes nothing. Failed lookups now pay for an exception, which I accept next to a file system query.

Take C:\Work\none, where C:\Work exists. SetCurrentDirectoryW now returns fail(FALSE, missing_error(p)), which is FALSE with ERROR_FILE_NOT_FOUND. With the helper, the same code travels in a Failure and edge::call produces the same pair. For the existing file C:\Work\f.txt, the helper returns its HostInfo and the is_dir test still gives ERROR_DIRECTORY. Tests should pin the last error as well as the return value for both inputs, and the 0 that GetLongPathNameW returns for a missing name.

@@ -13,6 +13,16 @@
 
 bool ends_with_sep(std::u16string_view s) { return !s.empty() && (s.back() == u'\\' || s.back() == u'/'); }
 
+// Resolves `path` into p and returns what the host knows about it. A path that is invalid or does not
+// exist ends the exported call with its error, so this runs only inside edge::call.
+HostInfo require_existing(LPCWSTR path, WinPath& p) {
+  DWORD err = resolve_path(path, p);
+  if (err != ERROR_SUCCESS) throw winplat::edge::Failure{err};
+  auto info = host_info(p.host);
+  if (!info) throw winplat::edge::Failure{missing_error(p)};
+  return *info;
+}
+
 // This machine keeps no 8.3 aliases, so the long and the short name of an existing path are the name
 // as given.
 DWORD same_name_if_exists(LPCWSTR path, LPWSTR out, DWORD size) {
@@ -20,9 +30,7 @@
   // The resolved path serves only to test that the file exists. What goes back is the caller's own
   // text, so a relative "docs\a.txt" stays relative.
   WinPath p;
-  DWORD err = resolve_path(path, p);
-  if (err != ERROR_SUCCESS) return fail(DWORD{0}, err);
-  if (!host_info(p.host)) return fail(DWORD{0}, missing_error(p));
+  require_existing(path, p);
   std::u16string given(winplat::wview(path));  // copied first: out may be the same buffer
   return copy_out(given, out, size);
 }
@@ -69,12 +77,9 @@
 WINBASEAPI BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName) {
   return winplat::edge::call("SetCurrentDirectoryW", FALSE, [&]() -> BOOL {
     WinPath p;
-    DWORD err = resolve_path(lpPathName, p);
-    if (err != ERROR_SUCCESS) return fail(FALSE, err);
-    auto info = host_info(p.host);
-    if (!info) return fail(FALSE, missing_error(p));
+    HostInfo info = require_existing(lpPathName, p);
     // An existing file is told apart from a missing path, which the check above reports.
-    if (!info->is_dir) return fail(FALSE, ERROR_DIRECTORY);
+    if (!info.is_dir) return fail(FALSE, ERROR_DIRECTORY);
     // The resolved full path is stored, not the caller's text, so a relative name such as
     // "..\docs" keeps its meaning after the change. This comes last, so a failed check leaves the
     // current directory as it was.
